Several logger tests accept a log that is wrong. The append test looks for fragments, so a duplicated or wrongly stamped entry passes. The shared logger test first uses that logger after the root has moved, so a logger stuck on its first path passes too. The per-level test passes no error or stack, and the unwritable-file test ignores where the entry went. These tests should fail on such faults by comparing whole log contents, and should stop at once if the old log or a temporary folder is not as expected.

The clock in init() is fixed at 10:20:30 on 1 May 2024 with 123000 microseconds, so that an entry is fully predictable down to its timestamp. Several of the tests do not use that. They ask whether some text occurs somewhere in the log, or they set up a situation in which the fault they describe cannot show. The result is a set of checks that pass for a logger that misbehaves, and this is what I want to correct.

The append test is the plainest case. It checks that the bytes start with the seed text, contain the INFO message somewhere and end with the WARNING message. Suppose a logger writes the INFO entry twice. The file still starts with "earlier run\n", still contains "INFO: ✅ Conexión en segundo plano a la impresora exitosa.\n" and still ends with "WARNING: ⚠️ Año\n", so all three checks pass. With the whole file compared, the expected text has exactly one such INFO line after the seed, and the duplicate makes the comparison fail. A wrong timestamp goes the same way: neither fragment includes the bracketed part, so it is ignored today and caught by the full comparison.

The same test says that neither logger may truncate the file or hold it locked, but after the second logger writes, the first one never writes again. A logger that remembers its own write position would therefore go unnoticed. I let the first logger write once more after the second. If it continued from its old position, it would overwrite the WARNING line, and the full comparison shows that. I keep comparing raw bytes, because the existing comment is right that decoding could hide an encoding fault; the expected text is simply converted with toUtf8().

The shared logger test has a more subtle gap. Its closing check says that the shared logger must not keep using the path of the root that init() set. However, the test moves the root before it touches Logger::shared() at all. A shared logger that fixes its path when it is first used would be created with the new root, would write to nested/documents/app_errors.log and would pass. The scenario that the comment describes only exists if the logger has been used under the old root first.

So I write an entry before the move. Under the present lines, a logger with a frozen path gives the filePath() the test expects, because its first path is already the moved one. Under the new lines, the first use freezes the path at the root of init(), and the comparison of filePath() with the nested path fails. The program's Logger documents that an empty path follows AppPaths::errorLogFile() at each write, so the correct behaviour is to split the two entries between the two files.

That earlier entry means that the old log now exists, so the check for its absence can no longer stand in its present form. I replace it with an exact comparison: the old log holds the "before the move" entry and nothing else. This covers the same fault, since any later entry that landed there would change the content, and it also confirms that the first write went where it should. I call Logger::shared() afresh for each step instead of keeping one pointer, because the test should not depend on whether the same object is returned after the root changes.

The same test also uses its temporary folder without checking it. When a QTemporaryDir cannot be created, path() is empty, and appending "/nested" gives a folder at the top of the file system. A test should not write there, so I verify isValid() before anything else happens. In init(), the result of QFile::remove() is ignored, and a log that could not be deleted would surface later as a puzzling mismatch in another test. I cannot simply verify the return value, because remove() also returns false when there was no file, which is normal for the first test. Checking that the file does not exist afterwards covers both cases.

In the per-level test, each named function receives only a message. If warning() forwarded the message but dropped its error and stack arguments, the log would be "[2024-05-01T10:20:30.123] WARNING: Error fatal en inicialización\n", exactly what the check expects. I keep the call without details, since it pins down that an entry without error and stack is the header line alone, and follow it with a call that passes both. The dropped arguments then leave the "  Error:" and "  Stack trace:" blocks missing, and the comparison fails.

The comment there says that the named function is used, not only log(), yet log() is not called in that test. I add a direct call with the same level and details, so the log holds one bare entry and two detailed ones. A mismatch between a named function's level and the level given to log() shows up as a wrong word in at least one header. I considered a separate test function for this, but the existing data rows already supply the level and its name, so extending the body avoids a second switch.

The test with an unwritable path checks only that the call returns and that the folder is still a folder. Logger promises that an entry that cannot be written is skipped and reported on the console only. A logger that fell back to the default log would break that promise and still pass. I therefore verify that the default log does not exist after the failed call. This relies on init() having removed it, which is now verified too.

After that, I let a second logger with the default path write one entry and compare the file with that entry. This shows that the failure leaves no lasting effect on other loggers. It also makes the preceding absence check meaningful, because it proves that the default location is writable and that the file was absent because nothing was sent there.

The exact comparisons all need the same header format, so I put it in one small helper beside readAll(), taking the level name and the message. Logger::formatEntry() could produce the expected text, but then the test would compare the logger with itself and a format fault would pass. A literal timestamp in the helper keeps the expectation independent. It has to agree with the clock in init(), and the helper's comment says so. Everything expected follows from the documented behaviour of Logger and from the formats the tests already use, so no production code has to change.

@@ -27,6 +27,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The header line of an entry written under the clock that init() fixes. Spelled out here instead
+// of taken from Logger::formatEntry(), which would compare the logger with itself.
+QString headerLine(const QString &level, const QString &message)
+{
+    return "[2024-05-01T10:20:30.123] " + level + ": " + message + "\n";
+}
+
 } // namespace
 
 class TestLogger : public QObject
@@ -44,6 +51,8 @@
         QVERIFY(m_root.isValid());
         AppPaths::setRoot(m_root.path());
         QFile::remove(AppPaths::errorLogFile());
+        // remove() also gives false when there was no log, so the absence itself is checked.
+        QVERIFY(!QFile::exists(AppPaths::errorLogFile()));
         // The last argument is in microseconds: 123000 appears as .123 in the timestamp.
         DateTime::setClock([] { return *DateTime::local(2024, 5, 1, 10, 20, 30, 123000); });
     }
@@ -92,24 +101,38 @@
         QFETCH(QString, name);
         Logger logger;
         logger.setConsoleEnabled(false);
-        // Through the named function as callers use it, not only log().
+        const QString message = QStringLiteral("Error fatal en inicialización");
+        const QString error = QStringLiteral("database is locked");
+        const QString stack = QStringLiteral("#0 save()");
+        // Through the named function as callers use it, not only log(). The second call shows
+        // whether the function passes its error and stack on.
         switch (Logger::Level(level)) {
         case Logger::Level::Fatal:
-            logger.fatal(QStringLiteral("Error fatal en inicialización"));
+            logger.fatal(message);
+            logger.fatal(message, error, stack);
             break;
         case Logger::Level::Error:
-            logger.error(QStringLiteral("Error fatal en inicialización"));
+            logger.error(message);
+            logger.error(message, error, stack);
             break;
         case Logger::Level::Warning:
-            logger.warning(QStringLiteral("Error fatal en inicialización"));
+            logger.warning(message);
+            logger.warning(message, error, stack);
             break;
         case Logger::Level::Info:
-            logger.info(QStringLiteral("Error fatal en inicialización"));
+            logger.info(message);
+            logger.info(message, error, stack);
             break;
         }
+        // log() with the same values has to write the same entry as the named function.
+        logger.log(Logger::Level(level), message, error, stack);
         // Without error and stack the entry is the header line alone.
-        QCOMPARE(readAll(AppPaths::errorLogFile()),
-                 "[2024-05-01T10:20:30.123] " + name + ": Error fatal en inicialización\n");
+        const QString bare = headerLine(name, message);
+        const QString detailed = bare + "  Error:\n"
+                                        "    database is locked\n"
+                                        "  Stack trace:\n"
+                                        "    #0 save()\n";
+        QCOMPARE(readAll(AppPaths::errorLogFile()), bare + detailed + detailed);
     }
 
     void appendsAcrossLoggersAndKeepsUtf8()
@@ -128,20 +151,32 @@
         Logger second;
         second.setConsoleEnabled(false);
         second.warning(QStringLiteral("⚠️ Año"));
+        // The first logger writes once more: continuing from the end of its own last entry would
+        // overwrite the second logger's.
+        first.info(QStringLiteral("Impresión terminada"));
 
         QFile file(AppPaths::errorLogFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Raw bytes are compared, so a wrong encoding cannot be hidden by decoding it the same
         // way.
         const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("earlier run\n"));
-        QVERIFY(bytes.contains(QStringLiteral("INFO: ✅ Conexión en segundo plano a la impresora exitosa.\n").toUtf8()));
-        QVERIFY(bytes.endsWith(QStringLiteral("WARNING: ⚠️ Año\n").toUtf8()));
+        // The whole file, so a repeated, misplaced or wrongly stamped entry fails as well.
+        const QString expected = "earlier run\n"
+            + headerLine(QStringLiteral("INFO"), QStringLiteral("✅ Conexión en segundo plano a la impresora exitosa."))
+            + headerLine(QStringLiteral("WARNING"), QStringLiteral("⚠️ Año"))
+            + headerLine(QStringLiteral("INFO"), QStringLiteral("Impresión terminada"));
+        QCOMPARE(bytes, expected.toUtf8());
     }
 
     void sharedLoggerFollowsTheRootAndCreatesTheFolder()
     {
         QTemporaryDir other;
+        // A folder that could not be created has an empty path, and the root would be "/nested".
+        QVERIFY(other.isValid());
+        // The shared logger is used under the root of init() first; otherwise there would be no
+        // earlier path for it to keep by mistake.
+        Logger::shared()->setConsoleEnabled(false);
+        Logger::shared()->info(QStringLiteral("before the move"));
         // The folder "nested" does not exist yet, so the logger has to create it and "documents"
         // before it can write.
         AppPaths::setRoot(other.path() + "/nested");
@@ -151,9 +186,12 @@
         // checks, because a failed check returns at once and would skip it.
         Logger::shared()->setConsoleEnabled(true);
         QCOMPARE(Logger::shared()->filePath(), other.path() + "/nested/documents/app_errors.log");
-        QVERIFY(readAll(Logger::shared()->filePath()).contains("ERROR: Platform Error"));
-        // The shared logger must not keep using the path of the root that init() set.
-        QVERIFY(!QFile::exists(m_root.path() + "/documents/app_errors.log"));
+        QCOMPARE(readAll(Logger::shared()->filePath()),
+                 headerLine(QStringLiteral("ERROR"), QStringLiteral("Platform Error")));
+        // The shared logger must not keep using the path of the root that init() set: the log there
+        // holds the entry from before the move and nothing else.
+        QCOMPARE(readAll(m_root.path() + "/documents/app_errors.log"),
+                 headerLine(QStringLiteral("INFO"), QStringLiteral("before the move")));
     }
 
     void unwritableFileNeverFailsTheCaller()
@@ -165,6 +203,15 @@
         // Reaching this line is the main check; it also confirms that the folder was not replaced
         // by a file.
         QVERIFY(QFileInfo(m_root.path()).isDir());
+        // The entry is skipped, not sent to the default log instead.
+        QVERIFY(!QFile::exists(AppPaths::errorLogFile()));
+
+        // The failure has no effect on a logger whose file can be written.
+        Logger working;
+        working.setConsoleEnabled(false);
+        working.info(QStringLiteral("still written"));
+        QCOMPARE(readAll(AppPaths::errorLogFile()),
+                 headerLine(QStringLiteral("INFO"), QStringLiteral("still written")));
     }
 
     void describesExceptions()
